The bad-database test runs its erpdb commands in one shared folder and rewrites only the database file between runs. If a command leaves a file behind or alters the CSV, the next run starts from that state. It then counts the leftover as part of the folder "as it was", so a second command at fault can pass and an innocent one can behave differently. Each combination of bad file and command should start from a folder holding just the CSV and the bad database. If that starting state cannot be written in full, the test should fail and name the case.

The test promises that a refused command leaves the folder as it was, and it checks this by comparing folderState before and after each process. The weak point is where "before" comes from. The QTemporaryDir and clientes.csv are made once, ahead of the loops, and each pass only reopens erp.db with Truncate and writes the bad content. Any other file that folderState lists in the folder at that moment goes into before, including one that an earlier command left there.

Take a hypothetical fault in which both sql and seed leave an erp.db-journal beside the database. With the present lines, the sql pass has clientes.csv and erp.db in before and three files afterwards, so it fails as it should. The seed pass then starts with erp.db-journal already in before. If seed leaves a journal with the same bytes, the two maps are equal and its folder check passes, although seed has the same fault. With the new lines, the folder is emptied first, before holds two files again, and the seed pass fails under its own name.

The opposite mistake is possible too. A stray journal is not inert, because SQLite may look at it when it opens the database next to it. A later command could then change or delete the leftover, or report something else, and be blamed for a state that it did not cause. The CSV has a similar problem: it is written once, so a change to it would last for the rest of the run.

The cure is to build the whole starting state for each pass instead of one file of it. I considered a new QTemporaryDir inside the inner loop, but the commands table is built once before the loops and already contains path, so those values would have to change with every pass. A fixed subdirectory, work, inside the existing temporary folder keeps the paths stable and the table as it is. Deleting only the known SQLite side files would be shorter, but it would miss any other leftover and would not restore the CSV.

So resetFolder removes the directory recursively, makes it again and writes the files it is given, keyed by path. On the first pass the directory does not exist yet, and QDir::removeRecursively returns true for a missing directory, so no special case is needed. Recursive removal also clears subdirectories, which folderState does not list because it asks for QDir::Files. The folder check itself is therefore no wider than before, but such a leftover no longer reaches the next command.

The same place has a second gap. The results of both write calls are ignored today, for the CSV and for the bad database. On a full disk, a case meant to use random bytes could run on a shorter or empty file, and the command would probably still refuse it with the same text. resetFolder compares the count from write with the size of the content and also checks flush, since QFile buffers and an error may only show there. The empty file still works: write returns 0, which equals its size.

The helper returns bool instead of asserting inside, because a fatal assertion in a called function ends only that function and the test would carry on with a half-made folder. The ASSERT_TRUE stays in the test body and streams what, so a failed setup names its combination. It ends the test there, as the failed open of erp.db already does, but now with the case in the message.

Both folderState calls have to look at work, since the temporary folder itself now holds only a subdirectory and its list of files would be empty on both sides. That would make the comparison pass for any outcome, so it is the detail to get right. The expected messages are built from path and should follow the new location by themselves. A program that leaves nothing behind today sees the same two files with the same bytes in every pass, so the existing checks should hold unchanged. A useful trial is to make a command drop a file temporarily and confirm that only its own cases fail.

@@ -4,7 +4,9 @@
 #include "support/erpdb_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
 namespace {
 
 using testsupport::folderState;
+
+/// Makes `folder` anew, without anything it held, and writes `files` (path to content), which
+/// lie in it. False when any of that fails, a short write included.
+bool resetFolder(const QString& folder, const QMap<QString, QByteArray>& files) {
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(it.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
 
 TEST(ErpdbBadDatabase, EveryCommandRefusesItByNameAndLeavesItAsItWas) {
     erpdb::test::ErpDatabase erp;
@@ -21,13 +37,11 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString csv = folder.filePath(QStringLiteral("clientes.csv"));
-    {
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("CODIGO_CLIENTE,RAZAO_SOCIAL\n900001,NOVO\n");
-    }
-    const QString path = folder.filePath(QStringLiteral("erp.db"));
+    // Made anew for every run, so that no command meets what an earlier one left behind.
+    const QString work = folder.filePath(QStringLiteral("case"));
+    const QString csv = work + QStringLiteral("/clientes.csv");
+    const QByteArray csvRows("CODIGO_CLIENTE,RAZAO_SOCIAL\n900001,NOVO\n");
+    const QString path = work + QStringLiteral("/erp.db");
     const QList<QStringList> commands = {
         {"sql", path, "select count(*) from varek_fis.empresa"},
         {"seed", path, "--notes", "5"},
@@ -38,12 +52,9 @@
     for (const auto& file : files) {
         for (const QStringList& command : commands) {
             const std::string what = std::string(file.what) + ", " + command[0].toStdString();
-            {
-                QFile out(path);
-                ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                out.write(file.content);
-            }
-            const auto before = folderState(folder.path());
+            const QMap<QString, QByteArray> contents = {{csv, csvRows}, {path, file.content}};
+            ASSERT_TRUE(resetFolder(work, contents)) << what;
+            const auto before = folderState(work);
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("VAREK_ROLE_PASSWORD"), erp.rolePassword());
@@ -62,7 +73,7 @@
                                                 : path + QStringLiteral(" is not an ERP database.");
             EXPECT_TRUE(err.contains(says)) << what << ": " << err.toStdString();
             EXPECT_FALSE(err.contains(QLatin1String("Sanitizer"))) << what;
-            EXPECT_EQ(folderState(folder.path()), before) << what;
+            EXPECT_EQ(folderState(work), before) << what;
         }
     }
 }
